The asset names test reports every name that a picture helper cannot resolve as "is not in assets/". That is misleading when the folder does hold a file of that name which the helper does not find, because its suffix, folder or letter case differs, or because a path was given where a plain name is taken. The report should say in those cases that the name is not found, and list the files of that name that assets/ has, so the fix is obvious. Names with no such file keep today's text, and which names are reported must not change.

The check lambda in namesWithoutAssets asks hasAsset whether a name resolves for a given Lookup. When it does not, the lambda records the path, the line and a text made of the quoted name and the helper. The loop at the end then appends the same words, "is not in assets/", to every record. The result of hasAsset is a plain bool, so the reason for the failure is lost before the message is built.

For a name that is simply absent, the fixed ending is right. For other names it is false. The existing expectation for app/b/page.cpp:10 shows this: the name is "assets/images/lc_mp1.svg", the helper is uiAssetPixmap, and the report says the name is not in assets/. Such a path reads as a file that is plainly there, and the real fault is that the helper does not resolve it. A developer who reads that line probably looks in the folder, finds the picture and starts to doubt the test.

The same confusion arises with a picture that exists only as a .webp but is handed to a helper that does not look for that suffix, with "edit" when the file is Edit.svg, and with a picture that sits in a subfolder. In each case the remedy is to change the name, the helper or the file's place, and not to draw a new picture. The report should therefore point at the file that exists.

I want to leave the verdict alone and enrich only the message. Loosening hasAsset so that it accepts such near matches would be wrong, because the app would still fail to draw those pictures. Returning a reason from hasAsset would mean classifying each failure by its lookup, and a single name can fail in two ways at once, for instance through both its suffix and its folder. Listing the files that share the name covers these combinations with one comparison.

The comparison needs a common form for names and files. bareName takes the part after the last slash, lowers its case and removes one of the suffixes .svg, .png or .webp. I remove only these three because a name may contain a dot of its own, and cutting at any dot would make unrelated names look equal. namesakesOf applies bareName to the wanted name once and to each file, and collects the files whose result is equal. The lookup plays no part in it: it runs only after hasAsset has returned false, so the files it lists are ones that this lookup did not accept.

Two inputs show the difference. With images/ic_load.webp in the folder, uiAssetPixmap given "ic_load" on line 3 yields today "app/b/page.cpp:3: "ic_load" (uiAssetPixmap) is not in assets/". With the new text, the line ends in "is not found, though assets/ has images/ic_load.webp". By contrast, "ic_loads" has no file with an equal bare name, so it keeps the ending "is not in assets/". The comparison is for equality and not for similarity, so spelling mistakes get no suggestion.

Several files can share a bare name. If the folder holds lc_mp1 as both .png and .svg under images/, assetsImage given "lc_mp1" should list both, joined by a comma. AssetFiles is a std::set, so the files come out in sorted order and the text is the same on each run. A file of the same name in an unrelated subfolder is listed as well. I accept that, because the message only states what assets/ has and does not claim that this is the intended picture.

The ending now depends on the name, so it has to be composed in the check lambda, where the name and the files are at hand. The final loop then only puts the path and line in front. The records are kept in a set of tuples, which removes duplicates. The ending follows from the name and the files alone, so one name with one helper on one line still gives one record, even if that helper has two lookups. The comment above namesWithoutAssets quotes the old message and has to describe both endings.

The expectation for page.cpp:10 must change, since it pins the misleading sentence. It becomes stricter, because it now also requires the path of the file that exists. The other expectations in that list, such as "ic_field" and "ic_added", stay as they are and guard the unchanged ending.

A separate test should pin down each kind of mismatch: a different suffix, a different letter case, a subfolder, a helper that wants a third format, a suffix written into an icon field, and a path with the wrong folder. It should also include the near spelling "ic_loads", so that a later, looser comparison does not pass unnoticed. The test over the real sources only prints the list when it is not empty. The condition that adds a name to the list does not change, so its outcome stays the same and only its failure text becomes more useful.

@@ -79,6 +79,30 @@
         return files.count(name.startsWith(QLatin1String("assets/")) ? name.mid(7) : name) > 0;
     }
     return false;
+}
+
+// The last part of a name or path in lower case, without a picture's suffix.
+QString bareName(const QString& name) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    for (const char* suffix : {".svg", ".png", ".webp"}) {
+        if (last.endsWith(QLatin1String(suffix))) {
+            return last.chopped(QLatin1String(suffix).size());
+        }
+    }
+    return last;
+}
+
+// The files that share a name whatever their folder, suffix and letter case: what a helper that finds
+// nothing may have been meant to draw.
+QStringList namesakesOf(const AssetFiles& files, const QString& name) {
+    const QString wanted = bareName(name);
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (bareName(file) == wanted) {
+            namesakes.append(file);
+        }
+    }
+    return namesakes;
 }
 
 // A source with its comments blanked (lines kept), so that offsets still give line numbers.
@@ -432,7 +456,8 @@
     return sources;
 }
 
-// "file:line: "name" (helper) is not in assets/" for each name without its file.
+// "file:line: "name" (helper) is not in assets/" for each name without its file; where files share the name
+// but the helper does not find them, "... is not found, though assets/ has " and those files.
 QStringList namesWithoutAssets(const std::map<QString, QString>& texts, const AssetFiles& files,
                                int* counted = nullptr) {
     const std::vector<Source> sources = sourcesOf(texts);
@@ -443,8 +468,13 @@
                      const QString& name) {
         names.insert(name);
         if (!name.isEmpty() && !hasAsset(files, lookup, name)) {
-            missing.insert(
-                {source.path, source.lineOf(offset), QStringLiteral("\"%1\" (%2)").arg(name, helper)});
+            const QStringList namesakes = namesakesOf(files, name);
+            const QString verdict = namesakes.isEmpty()
+                                        ? QStringLiteral("is not in assets/")
+                                        : QStringLiteral("is not found, though assets/ has %1")
+                                              .arg(namesakes.join(QLatin1String(", ")));
+            missing.insert({source.path, source.lineOf(offset),
+                            QStringLiteral("\"%1\" (%2) %3").arg(name, helper, verdict)});
         }
     };
     static const QRegularExpression field(
@@ -478,7 +508,7 @@
     }
     QStringList out;
     for (const auto& [path, line, what] : missing) {
-        out.append(QStringLiteral("%1:%2: %3 is not in assets/").arg(path).arg(line).arg(what));
+        out.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
     }
     return out;
 }
@@ -513,11 +543,40 @@
         QStringLiteral("app/b/page.cpp:5: \"Gone\" (AssetPicture) is not in assets/"),
         QStringLiteral("app/b/page.cpp:6: \"ic_tile\" (iconTile) is not in assets/"),
         QStringLiteral("app/b/page.cpp:7: \"ic_field\" (iconLeft) is not in assets/"),
-        QStringLiteral("app/b/page.cpp:10: \"assets/images/lc_mp1.svg\" (uiAssetPixmap) is not in assets/"),
+        QStringLiteral("app/b/page.cpp:10: \"assets/images/lc_mp1.svg\" (uiAssetPixmap) is not found, "
+                       "though assets/ has images/lc_mp1.svg"),
         QStringLiteral("app/b/page.cpp:14: \"ic_added\" (add) is not in assets/"),
     };
     EXPECT_EQ(namesWithoutAssets(texts, files).join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(AssetNames, ANameItsHelperDoesNotFindIsReportedWithTheFilesThatShareIt) {
+    const AssetFiles files{QStringLiteral("icons/Edit.svg"), QStringLiteral("images/ic_load.webp"),
+                           QStringLiteral("images/chat/answer.png"), QStringLiteral("images/lc_mp1.png"),
+                           QStringLiteral("images/lc_mp1.svg")};
+    const std::map<QString, QString> texts{
+        {QStringLiteral("app/b/page.cpp"),
+         QStringLiteral("void build()\n{\n"
+                        "    uiAssetPixmap(QStringLiteral(\"ic_load\"), s);\n"
+                        "    new AssetPicture(QStringLiteral(\"edit\"), s);\n"
+                        "    uiAssetPixmap(QStringLiteral(\"answer\"), s);\n"
+                        "    ImageUtils::assetsImage(QStringLiteral(\"lc_mp1\"));\n"
+                        "    options.icon = QStringLiteral(\"lc_mp1.svg\");\n"
+                        "    ImageUtils::assetFile(QStringLiteral(\"images/answer.png\"));\n"
+                        "    uiAssetPixmap(QStringLiteral(\"ic_loads\"), s);\n}\n")},
+    };
+    const std::string has = " is not found, though assets/ has ";
+    EXPECT_EQ(namesWithoutAssets(texts, files).join(QLatin1Char('\n')).toStdString(),
+              "app/b/page.cpp:3: \"ic_load\" (uiAssetPixmap)" + has + "images/ic_load.webp\n" +
+                  "app/b/page.cpp:4: \"edit\" (AssetPicture)" + has + "icons/Edit.svg\n" +
+                  "app/b/page.cpp:5: \"answer\" (uiAssetPixmap)" + has + "images/chat/answer.png\n" +
+                  "app/b/page.cpp:6: \"lc_mp1\" (assetsImage)" + has +
+                  "images/lc_mp1.png, images/lc_mp1.svg\n" +
+                  "app/b/page.cpp:7: \"lc_mp1.svg\" (icon)" + has +
+                  "images/lc_mp1.png, images/lc_mp1.svg\n" +
+                  "app/b/page.cpp:8: \"images/answer.png\" (assetFile)" + has + "images/chat/answer.png\n" +
+                  "app/b/page.cpp:9: \"ic_loads\" (uiAssetPixmap) is not in assets/");
 }
 
 TEST(AssetNames, EveryPictureTheAppNamesIsInTheAssetsFolder) {
